Tighten how the drop-file format tests judge minutes that they read as text. Today the minutes-used line, the minutes left on console row 25 and the minutes-left line in the display-off DOOR.SYS case accept a number with stray text behind it, and text with no number at all counts as 0. If row 25 ends before the minutes columns, the test stops with an exception instead of a failed check. Such fields should fail with a message that shows what was found. Blanks around a number stay acceptable. Cover these rules with a test of their own.

Three checks in these tests turn text into minutes with `std::atoi` and then look the result up in a set of allowed values. `std::atoi` is a poor judge of malformed input. It stops at the first character that is not a digit and keeps what it has read so far, and it returns 0 when there is nothing to read. The checks therefore examine a number that may not be what the field really says.

The minutes-used line is the weakest spot. Suppose the allowed set is {17} and the door writes "17abc". `std::atoi` gives 17, the string is not empty, and the expectation passes. If the run falls in the logon minute, 0 is allowed, and then a line such as "abc" or a few blanks passes as well, because only a completely empty line is refused. The code then copies `got` into `expected`, so a later comparison of the whole file probably cannot notice the bad line either. With the stricter rule, "17abc" and "abc" both fail, while "17" still passes.

Row 25 has a different edge. `PtyTerminal::row` removes trailing blanks, so a console row on which the minutes were never drawn can be shorter than 70 characters. `secondStatusRow.substr(70, 3)` then throws `std::out_of_range`. The test does fail, but through an exception, and the row text that the expectation would print is lost. I want a row of 70 characters or fewer to give an empty field, which then fails the ordinary check and prints the row.

I considered comparing each field with `std::to_string` of every allowed value. That would be shorter, but it would reject " 45", and the comment on row 25 says that the value is right-aligned in three columns, so a two-digit value has a blank in front of it. It would also reject a zero-padded number, which the present checks accept. Such a change in what counts as a good layout is not the purpose here. I only want to stop accepting text that is not a number.

Returning the parsed number with a special value for failure is another option, but each check would then depend on that value never being in its set. I prefer one helper, `holdsMinutes`, that takes the field and the allowed set and answers yes or no. It strips blanks at both ends, requires everything that remains to be decimal digits, and only then converts and compares. "4 5" fails because the blank in the middle is not a digit, and a sign fails for the same reason.

Very long digit strings need some care, since `std::atoi` has no defined result when the value is out of range. I use `std::strtol`, which clamps to the largest `long`, and compare that `long` with each allowed `int`, so the value is never narrowed into something that happens to match. The headers for this are already in use, because the present checks call `std::atoi` and the rest needs only `std::any_of` and string searches.

The display-off case reads `lines[18]` in the same way, so it should follow the same rule. When 60 is an allowed value, "60x" passes now and fails afterwards, while "60" passes in both. The `ASSERT_GE` just above it already guarantees that the line exists, so it needs no length guard. The PCBoard branch beside it reads a binary 16-bit value through `int16At`, where stray text is not a concern, so I leave it alone.

A rule that exists to reject bad input deserves a direct test, because the runs of the door normally produce only good input. I pin down plain, padded and zero-padded numbers as accepted. Empty and blank fields, text on either side of a number, a split number, a sign, a number outside the set and a number too large for `long` are all rejected. The set in that test contains 0, so that text without digits cannot slip through as 0. The one assumption to check is that the door writes the minutes-used line as a bare number, which is probably so, since the test already treats it as one.

@@ -67,6 +67,18 @@
     return out;
   }
 };
+
+// Whether a text field holds one of the allowed minutes: decimal digits, with
+// nothing but blanks around them. An empty field holds none, nor does a number
+// with other text beside it.
+bool holdsMinutes(const std::string& field, const std::set<int>& allowed) {
+  const auto from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  const std::string digits = field.substr(from, field.find_last_not_of(' ') - from + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);  // clamped when too large
+  return std::any_of(allowed.begin(), allowed.end(), [&](int m) { return m == value; });
+}
 
 template <typename T>
 std::string listOf(const std::set<T>& values) {
@@ -402,7 +414,7 @@
   if (row.minutesUsedLine) {
     const std::string got = lines.at(static_cast<size_t>(row.minutesUsedLine - 1));
     const auto allowed = window_.minutesSince(row.logonMinute);
-    EXPECT_TRUE(allowed.count(std::atoi(got.c_str())) && !got.empty())
+    EXPECT_TRUE(holdsMinutes(got, allowed))
         << "minutes used line: \"" << got << "\", allowed " << listOf(allowed);
     expected.at(static_cast<size_t>(row.minutesUsedLine - 1)) = got;
   }
@@ -493,9 +505,12 @@
   std::set<std::string> expectedFiles = before;
   expectedFiles.insert("donor.dat");
   EXPECT_EQ(filesUnder(dir_), expectedFiles);
-  // Minutes left stand right-aligned in columns 71 to 73 of row 25.
-  const int shownLeft = std::atoi(secondStatusRow.substr(70, 3).c_str());
-  EXPECT_TRUE(window_.minutesLeft(row.minutesHandedOver).count(shownLeft)) << secondStatusRow;
+  // Minutes left stand right-aligned in columns 71 to 73 of row 25. A row comes
+  // without its trailing blanks, so one lacking the minutes may end before them.
+  const std::string shownLeft =
+      secondStatusRow.size() > 70 ? secondStatusRow.substr(70, 3) : std::string();
+  EXPECT_TRUE(holdsMinutes(shownLeft, window_.minutesLeft(row.minutesHandedOver)))
+      << "minutes left \"" << shownLeft << "\" in row 25: \"" << secondStatusRow << "\"";
 
   switch (row.writeBack) {
     case WriteBack::text:
@@ -630,6 +645,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DropFileFormat, ::testing::ValuesIn(kFormats), testName);
 
+// The rule the minutes fields above are judged by. 0 is among the allowed
+// minutes, so text without a number must not pass as 0.
+TEST(MinutesField, OnlyAWholeAllowedNumberPasses) {
+  const std::set<int> allowed = {0, 44, 45};
+  for (const char* good : {"0", "45", " 45", "44 ", "045"}) {
+    EXPECT_TRUE(holdsMinutes(good, allowed)) << "\"" << good << "\"";
+  }
+  EXPECT_FALSE(holdsMinutes(std::string(), allowed)) << "an empty field";
+  for (const char* bad :
+       {"   ", "abc", "45abc", "x45", "4 5", "-0", "46", "99999999999999999999"}) {
+    EXPECT_FALSE(holdsMinutes(bad, allowed)) << "\"" << bad << "\"";
+  }
+}
+
 // A PCBOARD.SYS whose rate reads "Local": a session for the sysop at the
 // console, with no caller line. It only ends after the dialogue, so the run
 // is stopped once the console shows the session.
@@ -704,7 +733,7 @@
       const auto lines = crlfLines(written);
       ASSERT_GE(lines.size(), 19u);
       EXPECT_EQ(lines[5], "N");
-      EXPECT_TRUE(window.minutesLeft(c.minutesHandedOver).count(std::atoi(lines[18].c_str())))
+      EXPECT_TRUE(holdsMinutes(lines[18], window.minutesLeft(c.minutesHandedOver)))
           << "minutes left " << lines[18];
     } else {
       ASSERT_EQ(written.size(), 128u);
